When a command such as `--status` or `--diagnostics` fails with an exception, `vireo-agent` prints no answer of its own and never gets as far as setting an exit code, so a script or the installer can be left waiting for a process that does not end. A command that fails this way should print the error's text on standard error, leave a line in the log without the command's arguments, and end with the documented exit code: 5 when the secure store could not be reached, 1 for any other failure. Commands that succeed, and the existing "agent not answering" answer, must stay as they are.

`runCommand()` does two jobs in one coroutine. It works out an `Answer` along one of several paths, and then it prints that answer and converts `answer.code` into the process's exit code. The second job is reached only if the first one returns normally. An exception that leaves `local.run(command)`, or `loadLocale()`, or the construction of the `HeadlessAgent`, skips both `print` calls and the line that computes `code`.

The consequence is worse than a missing message. `spawn` sends a failed task to `reportUnhandled`, which by default prints a warning and does nothing to stop the event loop. The comment after the prints explains that the exit itself has to wait for the loop, so once that code is skipped there is probably nothing else that ends the process. `runCommandLine` is documented to return the exit code, and here it would not return at all.

The only exception handling present today is around the parsing of the running agent's reply, and it covers just a `VireoError` from `json::parse` or `Answer::fromJson`. The local path has no equivalent. `HeadlessAgent::run` reads the stored pairing, and `SecureStore::read` is declared to raise `SecureStoreError` on any failure other than an absent key. `AgentCommands::run` probably turns the failures it expects into answers. I still have to check how much of that covers the work before the command starts, but the process should not depend on it in order to end.

The shape I want is therefore a split along the two jobs. One coroutine, `answerTo`, keeps the existing paths and returns the `Answer`. `runCommand` awaits it inside a `try`, and whatever happens there it goes on to print and to set the exit code. Since the `HeadlessAgent` is created inside `answerTo`, a throw from its constructor or from `InstallationSettings::load()` is covered as well.

A smaller alternative would be to put a `try` around `local.run(command)` alone. That leaves the `loadLocale()` calls and the construction unprotected, and these precede or accompany the other commands too. Another option is to install a handler with `setUnhandledErrorHandler` that exits the process. That handler is global and belongs to the composition root according to its header, and it would have to invent an exit code away from the place where the `Answer` is handled. The split keeps the decision where the exit code is already decided.

For the code itself I follow `ExitCode`. Its comments reserve `secureStoreUnavailable`, value 5, for a secure store that could not be reached, and `failure`, value 1, for anything that has no number of its own. So `SecureStoreError` gets its own handler and a `catch (...)` takes the rest. Catching only `VireoError` would leave a standard library exception with the same problem, and scripts do not care which hierarchy an error comes from.

C++ does not allow `co_await` inside a handler, and I want to await the logger. Each handler therefore only sets `answer.code` and stores an `ErrorInfo` made from `std::current_exception()`. That type is designed to outlive the exception, and it carries the text and the stack. After the `try`, its `text` becomes `answer.error`, so the failure goes through the same `print` to standard error as every other error answer.

The log line comes after the printing, so the user sees the message even if writing the log takes a moment. `AppLogger::error` waits for its own line and all earlier ones, which suits the existing intention of ending behind the queued log lines. The message holds `command.actionName()` and not the arguments, because a `--pair` command carries a pairing code that must not be logged. Its header promises that a failing disk does not reach the caller, so this await should not reintroduce the problem.

Two pieces of the existing code become helpers while the body turns into `answerTo`. The text for an agent that holds the lock without answering is built twice, once for `--quit` and once for a request, and `agentNotAnswering()` now builds it for both. The exchange with the running agent uses a `failure` string whose contents are not read, only whether it is set. `askRunningAgent()` returns an empty optional both for a missing reply and for an unreadable one, so the caller has one condition and needs no explanation about handlers and `co_await`.

Take `--status` with no agent running and a keyring that refuses the read, and suppose the `SecureStoreError` escapes `local.run`. Under the present code neither `print` is executed and `answer.code` is never converted, so the shell gets no exit code. With the split, the first handler sets the code to 5, the error's text appears on standard error, the log gets a line starting with "orden fallida: " followed by the action, and the process ends with 5. An `IoError` escaping in the same place gives the same sequence with code 1.

As a contrast, take a running agent that replies with text that is not JSON. Today `json::parse` raises `FormatError`, `failure` is set, the language is loaded and the answer is code 8 with the sentence that an agent is running but did not answer. Afterwards `askRunningAgent()` catches the same error and returns nothing, the language is loaded, and `agentNotAnswering()` gives the same code and sentence. This path must not fall into the new general handler, which is why the narrower `catch` stays next to the parsing.

Lifetimes need a look because objects move between coroutines. The `SingleInstance` stays in the same scope as before, so the lock is still held until the local run has finished. The `HeadlessAgent` is now destroyed when `answerTo` ends, shortly before the printing instead of shortly after it. That is harmless, because the `Answer` holds finished strings that were translated while the language was loaded. `answerTo` takes the command by value, so parsing the arguments again inside it does not touch the copy that `runCommand` uses for its log line.

A test should pin down that a failing command ends the process. The most direct one would run the program with a secure store that cannot be reached and expect exit code 5, text on standard error and nothing on standard output. It would be worth checking as well that the log line for a failed `--pair` does not contain the code, and that an unreadable reply from a running agent still gives 8. A successful `--quit` should keep printing nothing and returning 0, since its default `Answer` passes through the new `runCommand` untouched.

@@ -3,7 +3,7 @@
  * answers --version directly and leaves the rest to runCommand(), a coroutine that needs the event
  * loop. That one ends the running agent, prints help or an argument error, or gets an answer from
  * the running agent or from a local HeadlessAgent. The paths fill one Answer, which is printed at
- * the end.
+ * the end. A path that throws ends the process too, with the error's text and exit code.
  */
 #include "app/command_runner.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "app/agent_commands.h"
 #include "app/app_identity.h"
@@ -21,6 +23,7 @@
 #include "core/platform/console_output.h"
 #include "core/platform/keychain_secure_store.h"
 #include "core/services/app_logger.h"
+#include "core/utils/error_info.h"
 #include "core/utils/json.h"
 #include "core/utils/unhandled.h"
 
@@ -39,10 +42,32 @@
     writeConsoleText(stream, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+// The answer when an agent holds the lock but gave no readable answer, in the
+// language in force: the caller loads the stored one first.
+AgentCommands::Answer agentNotAnswering() {
+    AgentCommands::Answer answer;
+    answer.code = ExitCode::agentNotAnswering;
+    answer.error = QCoreApplication::translate("CommandLine",
+                                               "Hay un agente en marcha, pero no respondió a la orden.");
+    return answer;
+}
+
+// The running agent's answer; none when it did not reply or its reply cannot be read.
+std::optional<AgentCommands::Answer> askRunningAgent(const SingleInstance& instance,
+                                                     const CommandLine& command) {
+    const std::optional<QByteArray> reply = instance.request(AgentCommands::requestFor(command));
+    if (!reply) return std::nullopt;
+    try {
+        return AgentCommands::Answer::fromJson(json::parse(*reply));
+    } catch (const VireoError&) {
+        return std::nullopt;
+    }
+}
+
 // A command of the command line: handed to the agent when one is running,
-// otherwise carried out here with no window. Prints its answer and sets the
-// exit code.
-QCoro::Task<void> runCommand(CommandLine command) {
+// otherwise carried out here with no window. Errors it does not expect are
+// left to runCommand().
+QCoro::Task<AgentCommands::Answer> answerTo(CommandLine command) {
     auto& logger = AppLogger::instance();
     HeadlessAgent local(logger, std::make_unique<KeychainSecureStore>(),
                                InstallationSettings::load());
@@ -52,9 +77,7 @@
         // Success leaves the answer as it was built: code ok and nothing to print.
         if (!instance.endRunningAgent(std::chrono::seconds(30))) {
             co_await local.loadLocale();
-            answer.code = ExitCode::agentNotAnswering;
-            answer.error = QCoreApplication::translate("CommandLine",
-                                                       "Hay un agente en marcha, pero no respondió a la orden.");
+            answer = agentNotAnswering();
         }
     } else if (!command.needsSession()) {
         // Help and argument errors, in the language the agent speaks.
@@ -73,23 +96,12 @@
         // Declared outside both branches, so it lives until the local run has finished.
         SingleInstance instance;
         if (instance.claim() == SingleInstance::Claim::heldElsewhere) {
-            const std::optional<QByteArray> reply = instance.request(AgentCommands::requestFor(command));
-            std::optional<QString> failure;
+            const std::optional<AgentCommands::Answer> reply = askRunningAgent(instance, command);
             if (reply) {
-                try {
-                    answer = AgentCommands::Answer::fromJson(json::parse(*reply));
-                } catch (const VireoError& e) {
-                    // co_await is not allowed inside a catch handler, so the failure is noted here
-                    // and the language loaded after the block. A missing reply and an unreadable
-                    // one then give the same answer.
-                    failure = e.message();
-                }
-            }
-            if (!reply || failure) {
+                answer = *reply;
+            } else {
                 co_await local.loadLocale();
-                answer.code = ExitCode::agentNotAnswering;
-                answer.error = QCoreApplication::translate("CommandLine",
-                                                           "Hay un agente en marcha, pero no respondió a la orden.");
+                answer = agentNotAnswering();
             }
         } else {
             logger.info(kTag, QStringLiteral("orden sin agente en marcha: ") + command.actionName());
@@ -97,8 +109,32 @@
             answer = co_await local.run(command);
         }
     }
+    co_return answer;
+}
+
+// Prints the command's answer and sets the exit code, also when the command
+// throws: nothing else would end the event loop.
+QCoro::Task<void> runCommand(CommandLine command) {
+    AgentCommands::Answer answer;
+    // Noted in the handlers and logged after them, where co_await is allowed.
+    std::optional<ErrorInfo> failure;
+    try {
+        answer = co_await answerTo(command);
+    } catch (const SecureStoreError&) {
+        answer.code = ExitCode::secureStoreUnavailable;
+        failure = ErrorInfo::from(std::current_exception());
+    } catch (...) {
+        answer.code = ExitCode::failure;
+        failure = ErrorInfo::from(std::current_exception());
+    }
+    if (failure) answer.error = failure->text;
     print(stdout, answer.output);
     print(stderr, answer.error);
+    if (failure) {
+        // The action only: the arguments can hold a pairing code.
+        co_await AppLogger::instance().error(
+            kTag, QStringLiteral("orden fallida: ") + command.actionName(), *failure);
+    }
     // Behind the log lines still queued.
     const int code = int(answer.code);
     // A command can finish without ever suspending, as a successful --quit does, and so before
